The usage text offers `disk-info` as the command that shows information about the inserted medium, but running `cdrdao disk-info` only prints that usage text and returns 1. Anything that checks a disc before copying therefore cannot be exercised against the simulator.

Please make `disk-info` work for the drive given with `--device`, or 0,0,0 by default. It should report whether the CD is rewritable and empty, its capacity and the recording speed. For a written CD it should also report sessions, whether it is appendable, and the tracks at their real positions. The output of `copy` must stay as it is.

The gap is in the dispatch. `cdrdaoMain` compares `args[0]` with "copy" and "scanbus", and any other word falls through to `usage()` and `return 1`. The usage text, however, names three commands, and `disk-info` comes first. A caller who follows that text gets the same text back with a failure status, which looks as if the command were misspelt.

This matters because of what the simulator is for. The dispatcher in `main.cpp` hands over the arguments when the tool is invoked as `cdrdao` and uses the result as that tool's outcome. A program that asks about the disc before it starts a copy sees a failure for every drive and every medium, so its checks for an empty, closed or missing disc cannot be tested here.

Removing `disk-info` from the usage text would make the text honest, but it would leave the simulator less useful. The state needed for an answer already exists: `Medium` offers `capacity`, `sessions`, `lastSessionStart`, `nextWritable` and `freeSectors`, and `Drive` carries the writing speed. The command mostly has to find the drive, apply the same readiness rules as `copy`, and print these values.

The first real decision is how to read the drive. `peek` would be enough for a pure lookup, since it takes no lock. However, `copy` holds its target through a `DriveHandle` and calls `settle`, which closes an open tray under autoload and applies the "written" fault to a blank medium. With `peek`, `disk-info` could call a disc empty, and the copy straight after it could refuse the same disc. I therefore use the handle and `settle` here too, so both commands judge the same disc. The price is that a query probably waits while another tool holds the drive, which is also how a busy recorder behaves.

The second decision concerns a blank medium whose kind is still "auto". Reporting it sensibly needs `fixMediumKind`, with the same arguments a CD tool passes before writing. That call changes the handle's `Drive`, and I deliberately never call `save` afterwards. Otherwise merely asking about a blank disc would turn it into a CD, and a DVD tool that runs next would find the wrong medium. `settle` does its own saving, so nothing it changes is lost.

The track table is the part most tempting to reuse unchanged, and that would be wrong. The present loop in `copy` prints a running sum of the lengths, so tracks appear back to back from 0, and the sum then serves as the number of sectors to copy. For `copy` that is useful. For a description of a disc it is misleading as soon as there is a gap between sessions.

Take a disc with track 1 at sector 0, 10000 sectors long, and track 2 at sector 21400, 600 sectors long. The present table puts track 2 at 10000, printed as 02:13:25, and the leadout at 10600, or 02:21:25. Those are still the right lines for `copy`. `disk-info` has to show track 2 at 21400, or 04:45:25, and the leadout at 22000, or 04:53:25. I move the table into `trackList` with a `packed` argument that selects the running sum or the stored `start`. It returns the end position, which `copy` keeps using as its sector total.

The error texts deserve the same treatment. The "Unit not ready" pair stands twice in `copy`, and the "Cannot open SCSI device" line stands there in two forms, one of them followed by a "Cannot setup device" line. Two small helpers, `notReady` and `noDevice`, let `disk-info` fail with the same words. The setup line stays with the failed address lookup, because the check for a missing drive does not print it today.

For a blank disc the report stops after four fields: rewritable, total capacity, recording speed and empty. Sessions and tracks mean nothing there. If `capacity()` gives the 80-minute value `kCdSectors` for a blank CD-R, as it probably does, the capacity line reads 79:57:74 with 359849 blocks and 702 MB. Before the change, the same call prints the usage text and returns 1; afterwards it prints the report and returns 0.

A written disc adds the number of sessions, the last track, whether it is appendable and where the last session starts. `nextWritable` returns -1 for a closed medium, so a finished copy reports "no" and omits the start of a new session and the remaining capacity. A disc that is still open gets both of these lines.

Some drives only read, so I test `canWrite` for the medium's type before I print anything about recording. When it is false, capacity and speed are shown as "n/a" and the disc is not appendable, because a capacity is of no use in a drive that cannot record on that medium. The speed otherwise uses `std::max(1, d.cdWriteSpeed)`, so it cannot be shown as 0. A DVD ends with an error and status 1, since every field describes a CD.

The option parser stays short: `--device` selects the drive, while `--driver` and `-v` take a value that is skipped. Anything else, including one of these three standing last without a value, is reported as an illegal option, followed by the usage text and status 1. Accepting the long list of copy options would suggest that they influence a query. All output goes through `err`, as the track table already does, so a reader needs to follow only one stream.

Two comments have to follow the code. The remark before the readiness check on the source says that the code below uses `tracks.back()` and `tracks[0]`; the first of these moves into `trackList`, which also depends on a disc that is not blank. The comment on `cdrdaoMain` speaks of two handled words and must speak of three. A remark beside the command list in the usage text should also tie it to the dispatch, since their drifting apart is the whole problem here.

Tests should pin the blank case, a closed disc, and an open disc with two sessions, where track 2 has to appear at its stored start. They should also cover an empty tray and an unknown address, both with status 1. A further test should query a blank "auto" medium and check that its saved type is still "auto". For `copy`, comparing the complete output for a source with several tracks before and after is the best guard, because its table and its error paths now run through shared helpers.

@@ -1,6 +1,7 @@
 // cdrdao-dummy: the disc-at-once copier of the simulator. "copy" reads the source drive's disc and
 // writes it, closed, to the blank medium of the target drive, with the track listing and the
-// "Wrote ... MB (Buffer ...)" lines of the real program.
+// "Wrote ... MB (Buffer ...)" lines of the real program. "disk-info" describes the medium in one
+// drive and writes nothing to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
   err("Cdrdao version 1.2.4 (drive simulator)\n\n"
       "Usage: cdrdao <command> [options] [toc-file]\n"
       "command:\n"
+      // Keep this list in step with cdrdaoMain, which runs the commands.
       "  disk-info  - shows information about inserted medium\n"
       "  scanbus    - scan for devices\n"
       "  copy       - copies CD\n\n"
@@ -36,6 +38,50 @@
   err(format("%s: %-8s %-16s Rev: %s\n", d.address.c_str(), d.vendor.c_str(), d.model.c_str(),
              d.revision.c_str()));
   err("Using driver: Generic SCSI-3/MMC - Version 2.0 (options 0x0000)\n\n");
+}
+
+void noDevice(const std::string& device) {
+  err("ERROR: Cannot open SCSI device '" + device + "': No such device or address\n");
+}
+
+// Returns the exit status, so that a command can end with it.
+int notReady() {
+  err("WARNING: Unit not ready, still trying...\nERROR: Unit not ready, giving up.\n");
+  return 1;
+}
+
+// Prints the track table and returns the leadout position. With `packed` the tracks are shown back
+// to back from 0, which makes the result the sum of their lengths; without it they are shown where
+// they lie on the medium, gaps between sessions included. `tracks` must not be empty.
+long trackList(const std::vector<Track>& tracks, bool packed) {
+  err("Track   Mode    Flags  Start                Length\n");
+  err("------------------------------------------------------------\n");
+  long end = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    long start = packed ? end : t.start;
+    err(format("%2d      %s      %d    %s(%6ld)     %s(%6ld)\n", static_cast<int>(i + 1),
+               t.audio ? "AUDIO" : "DATA ", t.audio ? 0 : 4, msf(start).c_str(), start,
+               msf(t.sectors).c_str(), t.sectors));
+    end = start + t.sectors;
+  }
+  const Track& last = tracks.back();
+  err(format("Leadout %s      %d    %s(%6ld)\n\n", last.audio ? "AUDIO" : "DATA ",
+             last.audio ? 0 : 4, msf(end).c_str(), end));
+  return end;
+}
+
+// One "name : value" line of disk-info.
+void infoLine(const char* name, const std::string& value) {
+  err(format("%-21s: %s\n", name, value.c_str()));
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A length as disk-info shows it: "02:13:25 (10000 blocks, 19 MB)".
+std::string lengthText(long sectors) {
+  long long mb = static_cast<long long>(sectors) * kSectorSize / (1024 * 1024);
+  return format("%s (%ld blocks, %lld MB)", msf(sectors).c_str(), sectors, mb);
 }
 
 // Works in stages: parse every option, find and check both drives, print the source's track list,
@@ -94,9 +140,9 @@
   int from = sim.resolve(source.empty() ? "1,0,0" : source);
   int to = sim.resolve(target.empty() ? "0,0,0" : target);
   if (from < 0 || to < 0) {
-    err("ERROR: Cannot open SCSI device '" + (from < 0 ? source : target) +
-        "': No such device or address\nERROR: Cannot setup device " + (from < 0 ? source : target) +
-        ".\n");
+    const std::string& unknown = from < 0 ? source : target;
+    noDevice(unknown);
+    err("ERROR: Cannot setup device " + unknown + ".\n");
     return 1;
   }
   // Compares the resolved drive numbers rather than the text given for the two devices.
@@ -116,22 +162,16 @@
   Drive& d = h.drive();
   for (const Drive* drive : {static_cast<const Drive*>(&src), static_cast<const Drive*>(&d)}) {
     if (drive->missing()) {
-      err("ERROR: Cannot open SCSI device '" + drive->address + "': No such device or address\n");
+      noDevice(drive->address);
       return 1;
     }
   }
   driveLine(src);
   driveLine(d);
-  // The code below uses tracks.back() and tracks[0] without a test of its own and relies on this
-  // check having turned a blank source away.
-  if (!src.mediumReady() || src.medium.blank()) {
-    err("WARNING: Unit not ready, still trying...\nERROR: Unit not ready, giving up.\n");
-    return 1;
-  }
-  if (!d.mediumReady()) {
-    err("WARNING: Unit not ready, still trying...\nERROR: Unit not ready, giving up.\n");
-    return 1;
-  }
+  // trackList and the uses of tracks[0] below have no test of their own and rely on this check
+  // having turned a blank source away.
+  if (!src.mediumReady() || src.medium.blank()) return notReady();
+  if (!d.mediumReady()) return notReady();
   // Has to run before the medium's type is examined by canWrite and isDvd.
   fixMediumKind(d, false, false);
   if (!d.canWrite(d.medium.type) || d.medium.isDvd()) {
@@ -143,21 +183,8 @@
     return 1;
   }
   err("Starting on-the-fly copy\nReading toc and track data...\n\n");
-  err("Track   Mode    Flags  Start                Length\n");
-  err("------------------------------------------------------------\n");
-  // Running sum of the track lengths. The list therefore shows the tracks back to back from 0, and
-  // after the loop the sum is the leadout position and the total number of sectors to copy.
-  long position = 0;
-  for (size_t i = 0; i < src.medium.tracks.size(); ++i) {
-    const Track& t = src.medium.tracks[i];
-    err(format("%2d      %s      %d    %s(%6ld)     %s(%6ld)\n", static_cast<int>(i + 1),
-               t.audio ? "AUDIO" : "DATA ", t.audio ? 0 : 4, msf(position).c_str(), position,
-               msf(t.sectors).c_str(), t.sectors));
-    position += t.sectors;
-  }
-  err(format("Leadout %s      %d    %s(%6ld)\n\n",
-             src.medium.tracks.back().audio ? "AUDIO" : "DATA ",
-             src.medium.tracks.back().audio ? 0 : 4, msf(position).c_str(), position));
+  // Listed packed, so the leadout position is also the total number of sectors to copy.
+  long position = trackList(src.medium.tracks, true);
   // Checked before the write starts, so a source that is too long costs no disc. The parser
   // accepts --overburn without storing it, so it does not lift this limit.
   if (position > d.medium.capacity()) {
@@ -274,6 +301,71 @@
   return 0;
 }
 
+// Describes the medium in one drive. The drive is locked and settled as the target of a copy is, so
+// that a copy started next finds the disc that was described here.
+int diskInfo(const Args& args) {
+  std::string device = "0,0,0";
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    bool hasNext = i + 1 < args.size();
+    if (a == "--device" && hasNext) {
+      device = args[++i];
+    } else if ((a == "--driver" || a == "-v") && hasNext) {
+      ++i;
+    } else {
+      err("ERROR: Illegal option: " + a + "\n");
+      usage();
+      return 1;
+    }
+  }
+  err("Cdrdao version 1.2.4 (drive simulator)\n");
+  Simulator sim;
+  if (!openSimulator(sim, "cdrdao")) return 1;
+  int number = sim.resolve(device);
+  if (number < 0) {
+    noDevice(device);
+    err("ERROR: Cannot setup device " + device + ".\n");
+    return 1;
+  }
+  DriveHandle h(sim, number);
+  if (!h.ok()) return 1;
+  h.settle();
+  Drive& d = h.drive();
+  if (d.missing()) {
+    noDevice(d.address);
+    return 1;
+  }
+  driveLine(d);
+  if (!d.mediumReady()) return notReady();
+  // Only for the report: without a save the medium keeps its open kind for the tool that writes it.
+  fixMediumKind(d, false, false);
+  const Medium& m = d.medium;
+  if (m.isDvd()) {
+    err("ERROR: Inserted medium is not a CD.\n");
+    return 1;
+  }
+  bool writable = d.canWrite(m.type);
+  infoLine("CD-RW", yesNo(m.erasable()));
+  infoLine("Total Capacity", writable ? lengthText(m.capacity()) : "n/a");
+  infoLine("Recording Speed", writable ? format("%dx", std::max(1, d.cdWriteSpeed)) : "n/a");
+  infoLine("CD-R empty", yesNo(m.blank()));
+  if (m.blank()) return 0;
+  // -1 for a closed medium.
+  long next = writable ? m.nextWritable() : -1;
+  long lastStart = m.lastSessionStart();
+  infoLine("Sessions", std::to_string(m.sessions()));
+  infoLine("Last Track", std::to_string(m.tracks.size()));
+  infoLine("Appendable", yesNo(next >= 0));
+  infoLine("Start of last session", format("%ld (%s)", lastStart, msf(lastStart).c_str()));
+  if (next >= 0) {
+    infoLine("Start of new session", format("%ld (%s)", next, msf(next).c_str()));
+    infoLine("Remaining Capacity", lengthText(m.freeSectors()));
+  }
+  err("\n");
+  trackList(m.tracks, false);
+  return 0;
+}
+
 // Drives whose state cannot be read are left out of the list and do not make the scan fail.
 int scanbus() {
   Simulator sim;
@@ -290,7 +382,7 @@
 
 }  // namespace
 
-// args[0] is the command word, not the program name. A word other than the two handled here prints
+// args[0] is the command word, not the program name. A word other than the three handled here prints
 // the usage and returns 1.
 int cdrdaoMain(const Args& args) {
   if (args.empty()) {
@@ -299,6 +391,7 @@
   }
   if (args[0] == "copy") return copy(args);
   if (args[0] == "scanbus") return scanbus();
+  if (args[0] == "disk-info") return diskInfo(args);
   usage();
   return 1;
 }
